When a message list test fails, its report often hides the reason. A board that does not open in the fixture goes unnoticed until later checks fail. A difference deep in a long run of uploads falls outside what gtest prints. The tests of runs that stop show captured text with raw backspaces, or no text at all. The report tests give bare counts and codes, and one reads the last progress entry even if there is none. Failures should state what the board, the run and the report really did, with every existing check kept.

The checks here are sound, but several of them say little when they fail. That matters because this code compares long strings, long sequences and numeric codes, where "expected 2, got 1" sends the reader straight to a debugger. My aim is to make the failure messages carry the facts the test already holds, without altering what any test accepts.

The first weak point is the fixture. `SetUp` calls `run_with_terminal` around `open_board(link)` and discards the returned `CapturedRun`. `open_board` returns non-zero after printing why it failed, so both the result and the explanation are captured and then thrown away. If the simulated board stops opening, each test goes on with an unopened link, and those that expect uploads fail later on stored uploads or missing text, far from the cause. I keep the run in `opened` and assert that its result is 0, with the captured text in the message.

A fatal assertion is right in that place. gtest skips the test body when `SetUp` records a fatal failure, so the report holds one clear reason instead of a string of consequences. An `EXPECT_EQ` would let the body run and bury the message. `TearDown` still runs after such a failure, just as it does today after a failed open, so the way the link is closed does not change.

The second weak point is the comparison of `stored` with `c.stored`. gtest prints only the first 32 elements of a container and then an ellipsis. The case `SixtyLinesAtMost` compares 60 uploads, so a difference after the 32nd produces two printed prefixes that look the same. The check fails correctly, but its message cannot show where.

Suppose the 45th upload is stored with 68 bytes instead of 34. Under the present line, gtest prints uploads 1 to 32 of both vectors, all equal, and the reader learns nothing about number 45. With `first_difference`, the message also says that 60 uploads were stored and 60 expected, and that index 44 holds `{45, 3, 68}` where `{45, 3, 34}` was expected. If the vectors differ only in length, the index is the shorter length and the side that has run out reads "no upload", so the helper never indexes past either vector.

I considered comparing the elements one by one in a loop with a trace for each index. That would turn one shifted upload into dozens of failures, and it would need a separate size check to stay as strict. Keeping the single `EXPECT_EQ` on the whole vectors and attaching the position leaves the check exactly as it is. The streamed part is evaluated only on failure, so passing cases do no extra work.

The third weak point is the test of runs that a fault ends. Its `substr` comparison streams `run.output` directly, and that text contains the upload spinner, which is built from backspaces. A terminal obeys those backspaces, so characters of the message overwrite one another. The neighbouring checks are worse off: the `ASSERT_GE` on the size and the search for "Ocorreu" show only numbers, so a failure there gives no captured text at all.

I put a `SCOPED_TRACE` with `run_text(run)` right after the load, so that each check below it carries the result and the text. `testing::PrintToString` quotes and escapes the string, so a backspace appears as `\b` and a line feed as `\n`. For a run that returns 3 after printing "\nErro: 3\n4:big.gsm nao enviado", the trace reads: the run returned 3 and printed "\nErro: 3\n4:big.gsm nao enviado". With that in place, streaming the raw text on the `substr` check is redundant and I drop it. The size check on `stored` also gets the stored uploads themselves, since a count of 1 does not say which of the two small files is missing.

The last group is the tests that listen through `MessageReport`. When the number of messages is wrong, they print two counts and nothing about which messages arrived. When a result differs, they print a bare integer. `heard_text` writes one line for each message with its number, file, result, byte count and, when the board answered, its length answer, followed by the last progress pair and the escaped lines. A successful `bomdia.wav` under number 1 reads `1:bomdia.wav UPLOAD_OK, 20 bytes, length answer 20`.

There is a lifetime trap in that helper. `MessageResult::file_name` and `payload` are valid only during the report, so the copies kept in `heard.messages` hold pointers that may dangle by the time a check fails. `heard_text` therefore takes the name from `heard.files`, which holds a copied string, and it reads no payload bytes. `result_name` translates the `UploadResult` codes, and any other value comes out as an unknown result with its number. I use it for messages only, because 1 as the result of a whole load means that the list did not open, not that a message file failed to open.

In the test of the message that stops the load, `heard.progress.back()` is called without checking that any progress was reported. If the progress callback went silent, that call would be undefined behaviour and could crash the test program instead of failing one test. I assert that the sequence is not empty first. In the expected run the last entry is `{96, 340}`, so the new assertion holds whenever the existing comparison does.

Nothing outside the tests has to change. The helpers use gtest's own printing, the standard library and the types these tests already handle, and the trace text is built after each run, so it cannot disturb the recorded uploads. No further test is needed for the helpers. What deserves a look is a deliberate temporary break, such as a wrong size late in the expected 60 uploads, to confirm that the message names the right index.

@@ -89,6 +89,27 @@
     return "\n\n  Ocorreu ERRO em " + std::to_string(errors) + " mensagens !!!!\n\n";
 }
 
+// A captured run for the message of a failed check. The text is escaped: written out as it is, the
+// spinner's backspaces would make a terminal overwrite part of it.
+std::string run_text(const CapturedRun& run)
+{
+    return "the run returned " + std::to_string(run.result) + " and printed " + testing::PrintToString(run.output);
+}
+
+// Where the stored uploads part from the expected ones. gtest prints only the first 32 elements of
+// a container, and SixtyLinesAtMost compares 60.
+std::string first_difference(const std::vector<Stored>& stored, const std::vector<Stored>& expected)
+{
+    std::size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<Stored>& uploads) {
+        return i < uploads.size() ? testing::PrintToString(uploads[i]) : std::string("no upload");
+    };
+    return "uploads stored: " + std::to_string(stored.size()) + ", expected: " + std::to_string(expected.size()) +
+           "; at index " + std::to_string(i) + " stored " + at(stored) + ", expected " + at(expected);
+}
+
 class MessageList : public testing::Test {
 protected:
     // The order matters. The world is reset, and the board is opened with its output captured so
@@ -98,7 +119,9 @@
     void SetUp() override
     {
         sim_reset();
-        run_with_terminal("", [&] { return open_board(link); });
+        const CapturedRun opened = run_with_terminal("", [&] { return open_board(link); });
+        // Without a board the test's own checks would fail far from the cause, so it ends here.
+        ASSERT_EQ(opened.result, 0) << "the board did not open; " << run_text(opened);
         sim_world().calls.clear();
         sim_world().board.on_store = [this](int number, const SimMessage& message) {
             stored.push_back({number, message.format, message.payload.size()});
@@ -144,7 +167,7 @@
     const std::size_t descriptors = open_descriptors();
     const CapturedRun run = load(c.list);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, c.stored) << first_difference(stored, c.stored);
     EXPECT_EQ(run.output, c.printed);
     EXPECT_EQ(open_descriptors(), descriptors) << "the list file stayed open";
 }
@@ -278,13 +301,15 @@
     const std::size_t descriptors = open_descriptors();
     // The two lines added after the failing entry show that nothing after it runs.
     const CapturedRun run = load(c.list + "5:nada.gsm\n6:a.gsm\n");
+    // The checks below look at parts of the output; a failure of any of them shows the whole.
+    SCOPED_TRACE(run_text(run));
     EXPECT_EQ(run.result, c.code);
     // Two small files are stored before the stop in every case: a.gsm and b.gsm, even under number
     // 9.
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.size(), 2u) << "stored: " << testing::PrintToString(stored);
     const std::string ending = not_sent(c.code, c.failed_entry);
     ASSERT_GE(run.output.size(), ending.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
     // An earlier entry failed to open, yet no summary is printed: a stop ends the run before the
     // summary.
     EXPECT_EQ(run.output.find("Ocorreu"), std::string::npos);
@@ -350,6 +375,46 @@
     return report;
 }
 
+// The name of a message's result. Not for the result of a whole load, where 1 means that the list
+// did not open.
+std::string result_name(int result)
+{
+    switch (result) {
+    case UPLOAD_OK:
+        return "UPLOAD_OK";
+    case UPLOAD_OPEN_FAILED:
+        return "UPLOAD_OPEN_FAILED";
+    case UPLOAD_REFUSED:
+        return "UPLOAD_REFUSED";
+    case UPLOAD_LINK_FAILED:
+        return "UPLOAD_LINK_FAILED";
+    case UPLOAD_ECHO_DIFFERED:
+        return "UPLOAD_ECHO_DIFFERED";
+    case UPLOAD_HEADER_FAILED:
+        return "UPLOAD_HEADER_FAILED";
+    case UPLOAD_STOPPED:
+        return "UPLOAD_STOPPED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What was heard, one message to a line, for the message of a failed check. Names come from files,
+// since the pointers in the kept results are no longer valid.
+std::string heard_text(const Heard& heard)
+{
+    std::string text = "messages heard: " + std::to_string(heard.messages.size());
+    for (std::size_t i = 0; i < heard.messages.size(); ++i) {
+        const MessageResult& got = heard.messages[i];
+        text += "\n  " + std::to_string(got.number) + ":" + heard.files[i] + " " + result_name(got.result) + ", " +
+                std::to_string(got.bytes) + " bytes";
+        if (got.answered)
+            text += ", length answer " + std::to_string(got.length_answer);
+    }
+    if (!heard.progress.empty())
+        text += "\nlast progress: " + testing::PrintToString(heard.progress.back());
+    return text + "\nlines: " + testing::PrintToString(heard.lines);
+}
+
 // A caller other than the console hears every message's outcome and the
 // console's very lines, and nothing reaches the terminal.
 TEST_F(MessageList, ReportsEachMessageThroughTheSink)
@@ -371,6 +436,7 @@
     const CapturedRun run = run_with_terminal("", [&] { return load_message_list(link, "lista.cfg", keeping(heard)); });
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "");
+    SCOPED_TRACE(heard_text(heard));
     EXPECT_EQ(heard.lines, console.output);
 
     struct Expected {
@@ -421,10 +487,12 @@
     dir.write("lista.cfg", "4:big.gsm\n5:a.gsm\n");
     Heard heard;
     const CapturedRun run = run_with_terminal("", [&] { return load_message_list(link, "lista.cfg", keeping(heard)); });
+    SCOPED_TRACE(heard_text(heard));
     EXPECT_EQ(run.result, UPLOAD_ECHO_DIFFERED);
     ASSERT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(heard.messages[0].result, UPLOAD_ECHO_DIFFERED);
     EXPECT_EQ(heard.messages[0].bytes, 340);
+    ASSERT_FALSE(heard.progress.empty()) << "no progress was reported";
     EXPECT_EQ(heard.progress.back(), (std::pair<std::int64_t, std::int64_t>{96, 340}));
 }
 
